When a progress timer's percentage changes, part of its picture can stay as it was before. If the midpoint has moved, the direction flag has flipped, or the sprite shows another frame since the last change, a radial timer can keep its old centre and corners and move just the tip of the sweep. A reversed bar can likewise keep the outer ends of the previous frame. The result is a distorted fan or a mix of two images. After a change of percentage, the whole picture should match the timer's current settings and the sprite's current frame. Timers whose settings do not change should look as they do today.

The weakness is in how the two update functions reuse vertices. `updateRadial` works out how many corners the sweep has passed, compares `index + 3` with `m_nVertexDataCount`, and when the two are equal it writes only the last vertex. The centre, the top middle point and the corners are written only when the count differs. That shortcut assumes that nothing but the percentage has changed since the fan was built, and nothing in the function checks this.

Three inputs can break the assumption. `setMidpoint` stores the clamped point and does nothing to the vertices. `setReverseDirection` sets only the flag, and its declaration promises that the next change of percentage builds for it. The sprite can also show another frame on its own, for example while an animation runs on it, and the timer is not told. In each case the next `setPercentage` reaches `updateRadial`, and whether the fan comes out right depends on whether the corner count happens to change.

A moved midpoint shows this plainly. Take an unreversed radial timer with its midpoint at (0.5, 0.5) and a percentage of 5. The sweep has passed no corner, so the fan has three vertices. The midpoint then moves to (0.25, 0.5) and the percentage goes to 10. The new ray meets the top edge at about (0.613, 1), and the count is still three. Under the present lines the fan is (0.5, 0.5), (0.5, 1), (0.613, 1), which is a thin sliver around the old centre. It should be (0.25, 0.5), (0.25, 1), (0.613, 1), and that is what a full rebuild gives.

The direction flag gives a worse result. `boundaryTexCoord` is documented to run clockwise from the top right, or counter-clockwise from the top left when reversed. With the midpoint in the centre, 40 percent unreversed passes two corners and ends at about (0.863, 0). If the flag flips and the percentage goes to 60, the reversed sweep also passes two corners and ends at the same point. The count stays at five, so the present code keeps (1, 1) and (1, 0) and the timer goes on showing the 40 percent fan on the right. With a full rebuild the corners become (0, 1) and (0, 0), and the 60 percent on the left appears.

The bar has a smaller form of the same fault. `updateBar` writes the sides of the bar on every change, so a new midpoint or change rate is picked up. It also compares the count with 8 or 4, so a flipped direction is handled. But the outer vertices 0, 1, 6 and 7 of a reversed bar are set only just after an allocation. If the sprite's frame moves from u 0.1..0.3 to u 0.5..0.7, vertex 0 keeps u 0.1 while the bar's own sides take coordinates from the new frame, so the strips stretch across texture that belongs to neither frame.

One way out is to make every setter clear the vertices. That does not cover all the cases: `setReverseDirection` and `setBarChangeRate` are inline in the header, and a change of the sprite's frame passes through no setter of the timer. Clearing in `setMidpoint` would also make a timer disappear until its percentage next changed, which a caller would notice. Remembering the last midpoint, direction and quad in order to compare them would need new members, and it would add a second copy of state that has to be kept in step.

The simpler rule is that each update writes every vertex from the current state. A fan has at most seven vertices and a reversed bar has eight, so there is little to gain from skipping some of them. The progress action calls `setPercentage` with an interpolated value as it runs, so this path is used often. The work stays bounded by those eight vertices, and the memory is still reused when the count is unchanged.

I want the shape worked out separately from the storage, because mixing the two is what allowed the partial write. `UnitOutline` holds up to `kMaxOutlinePoints` points in unit coordinates, in drawing order, together with their count. `radialOutline` and `barOutline` fill one from plain values. `updateRadial` and `updateBar` then make room for the count, map each point through `setVertex`, and take the colour. No branch remains that writes only some of the vertices.

The search for the end of the sweep moves into `findSweepEnd` with its arithmetic unchanged. It still tests five edges with the top edge split at the top middle, applies the same `s` check to edges 0 and 4, and picks the smallest non-negative `t`. At 0 percent the outline is still the midpoint and the top middle twice, and at 100 percent it still has all four corners and closes at the top middle. Keeping the expressions as they are matters, because vertices built for unchanged settings should come out with the same values as now.

`allocateVertexData` is the natural place for the reuse decision. Today it always calls `calloc`, and both callers decide beforehand whether to clear. It will return at once when the existing room has the requested size, and otherwise clear and allocate. A failed allocation still leaves a null pointer and a count of 0, and both updates return in that case. Because the check sits in one place, the radial and the bar paths cannot disagree about when memory is reused.

There is one deliberate limit. Moving the midpoint, flipping the flag or switching the frame does not by itself alter what is drawn; the new state appears at the next change of percentage. That agrees with the promise on `setReverseDirection`, and it keeps `setMidpoint` a plain store. I will say so in a comment in `setMidpoint`, since someone reading that function could expect an immediate effect.

`draw` needs a small adjustment for consistency. It recognises a reversed bar by a vertex count of 8 and starts the second strip at vertex 4. Both numbers come from the layout that `barOutline` will own, so I will express them through `kBarStripPoints`. The decision must still follow the vertices that were built and not the flag, because the flag can change before a rebuild. The strips and the counted draw calls stay the same.

The tests should build one timer in two steps and compare its vertices with those of a fresh timer given the final settings directly. The useful cases keep the count the same: the midpoint move from 5 to 10 percent, and the direction flip from 40 to 60 percent. A third case should change the sprite's texture rectangle between two percentages, once with a radial timer and once with a reversed bar, and check the texture coordinates of every vertex.

Besides those, a plain sequence of percentages with fixed settings should give the same vertices as today, including 0 and 100 and a step that crosses a corner. It is also worth checking that the vertex pointer does not change while the count stays the same, since that pins the reuse in `allocateVertexData`. The reversed bar should keep its order of outer left side, bar sides, outer right side, because `draw` depends on that order when it splits the eight vertices into two strips.

@@ -1,5 +1,6 @@
-// The progress timer: the radial fan and the bar strips built in unit
-// coordinates and mapped through the sprite's quad, and their draw.
+// The progress timer: the radial fan and the bar strips outlined afresh in unit
+// coordinates on every change of percentage and mapped through the sprite's quad,
+// and their draw.
 #include "misc/CCProgressTimer.h"
 
 #include <cfloat>
@@ -22,6 +23,12 @@
 // The byte packs the four corners used by boundaryTexCoord, two bits per corner, and the count is
 // how many corners there are.
 const int kProgressTextureCoordsCount = 4;
+
+// The points of one strip of the bar; a reversed bar has two strips, one on each side of the span.
+const int kBarStripPoints = 4;
+// The most points an outline holds: the reversed bar's two strips. A full fan has seven: the
+// midpoint, the top middle, four corners and the end of the sweep.
+const int kMaxOutlinePoints = 2 * kBarStripPoints;
 
 // Into 0..1; a coordinate that is no number keeps the one before.
 float clamp01(float v, float before) {
@@ -43,6 +50,99 @@
         min -= max - 1;
         max = 1;
     }
+}
+
+// The points of a fan, or of the bar's strips, in unit coordinates and in drawing order.
+struct UnitOutline {
+    CCPoint points[kMaxOutlinePoints];
+    int count;
+
+    UnitOutline() : count(0) {}
+
+    void add(const CCPoint& point) { points[count++] = point; }
+    // An upright side of a strip, its top point first.
+    void addSide(float x, float top, float bottom) {
+        add(CCPoint(x, top));
+        add(CCPoint(x, bottom));
+    }
+};
+
+// Where a sweep ends on the border of the unit square.
+struct SweepEnd {
+    int corners;  // how many corners the sweep has passed
+    CCPoint hit;
+};
+
+// Follows the ray from the midpoint through target to the border. The four corners come in the
+// order in which the sweep passes them.
+SweepEnd findSweepEnd(const CCPoint* corners, const CCPoint& midpoint, const CCPoint& target) {
+    int passed = 0;
+    float minT = FLT_MAX;
+    // Five edges: the top one is split at the top middle.
+    for (int i = 0; i <= kProgressTextureCoordsCount; ++i) {
+        CCPoint edgeA = corners[i % kProgressTextureCoordsCount];
+        CCPoint edgeB = corners[(i + kProgressTextureCoordsCount - 1) % kProgressTextureCoordsCount];
+        // Edges 0 and 4 are the two parts of the edge between corners 0 and 3, split at the
+        // fraction 1 - midpoint.x. The s test below keeps a hit on a split edge to its own part.
+        if (i == 0) edgeB = edgeA + (edgeB - edgeA) * (1 - midpoint.x);
+        if (i == 4) edgeA = edgeA + (edgeB - edgeA) * (1 - midpoint.x);
+        float s = 0, t = 0;
+        if (!ccpLineIntersect(edgeA, edgeB, midpoint, target, &s, &t)) continue;
+        if ((i == 0 || i == 4) && !(s >= 0 && s <= 1)) continue;
+        // t is the distance along the ray from the midpoint through target. The smallest t that
+        // is not negative is the edge that the ray reaches first, and its number is also the
+        // number of corners passed.
+        if (t >= 0 && t < minT) {
+            minT = t;
+            passed = i;
+        }
+    }
+    const SweepEnd end = {passed, midpoint + (target - midpoint) * minT};
+    return end;
+}
+
+// The fan: the midpoint, the top middle, the corners passed and the end of the sweep.
+UnitOutline radialOutline(const CCPoint* corners, const CCPoint& midpoint, float alpha, bool reversed) {
+    const CCPoint topMid(midpoint.x, 1.f);
+    // At 100% all four corners are used and the end stays at topMid, closing the fan. At 0% no
+    // corner is, which gives the midpoint and topMid twice, so nothing is drawn.
+    SweepEnd end = {0, topMid};
+    if (alpha == 1.f) {
+        end.corners = kProgressTextureCoordsCount;
+    } else if (alpha != 0.f) {
+        // A full turn scaled by the percentage. Unreversed, rotating by the rest of the turn
+        // leaves the target alpha of a turn the other way from topMid.
+        const float angle = 6.2831855f * (reversed ? alpha : 1.f - alpha);
+        end = findSweepEnd(corners, midpoint, ccpRotateByAngle(topMid, midpoint, angle));
+    }
+
+    UnitOutline outline;
+    outline.add(midpoint);
+    outline.add(topMid);
+    for (int i = 0; i < end.corners; ++i) outline.add(corners[i]);
+    outline.add(end.hit);
+    return outline;
+}
+
+// The bar's one strip or, reversed, the two strips that cover everything outside its span.
+UnitOutline barOutline(const CCPoint& midpoint, const CCPoint& rate, float alpha, bool reversed) {
+    // Half the bar's size on each axis. At rate 1 it grows with the percentage; at rate 0 it stays
+    // full. Example: midpoint (0, 0.5), rate (1, 0) and 50% give half (0.25, 0.5), span x
+    // -0.25..0.25 and y 0..1; sliding moves x to 0..0.5.
+    const CCPoint half = CCPoint((1 - rate.x) + alpha * rate.x, (1 - rate.y) + alpha * rate.y) * 0.5f;
+    CCPoint min = midpoint - half;
+    CCPoint max = midpoint + half;
+    slideIntoUnit(min.x, max.x);
+    slideIntoUnit(min.y, max.y);
+
+    // Reversed, the square's left edge comes first and its right edge last, with the bar's own
+    // sides between them.
+    UnitOutline outline;
+    if (reversed) outline.addSide(0, 1, 0);
+    outline.addSide(min.x, max.y, min.y);
+    outline.addSide(max.x, max.y, min.y);
+    if (reversed) outline.addSide(1, 1, 0);
+    return outline;
 }
 
 }  // namespace
@@ -134,7 +234,8 @@
 unsigned char CCProgressTimer::getOpacity() { return m_pSprite ? m_pSprite->getOpacity() : CCNodeRGBA::getOpacity(); }
 
 void CCProgressTimer::setMidpoint(const CCPoint& point) {
-    // Each axis is clamped on its own, e.g. (1.4, -2) becomes (1, 0).
+    // Each axis is clamped on its own, e.g. (1.4, -2) becomes (1, 0). Vertices already built keep
+    // the old midpoint until the next change of percentage, which writes all of them again.
     m_tMidpoint = CCPoint(clamp01(point.x, m_tMidpoint.x), clamp01(point.y, m_tMidpoint.y));
 }
 
@@ -145,8 +246,10 @@
 }
 
 bool CCProgressTimer::allocateVertexData(int count) {
-    // calloc zero-fills, so vertices not set later start zeroed. On failure the count goes back to
-    // 0, so draw and updateColor see no data.
+    // Room of the right size is used again with its old contents: the updates write every vertex.
+    if (m_pVertexData && m_nVertexDataCount == count) return true;
+    clearVertexData();
+    // On failure the count stays 0, so draw and updateColor see no data.
     m_pVertexData = static_cast<ccV2F_C4B_T2F*>(std::calloc(size_t(count), sizeof(ccV2F_C4B_T2F)));
     m_nVertexDataCount = m_pVertexData ? count : 0;
     return m_pVertexData != nullptr;
@@ -210,6 +313,8 @@
 }
 
 void CCProgressTimer::updateProgress() {
+    // Either update writes every vertex, so nothing stays behind from an earlier midpoint,
+    // direction or frame of the sprite.
     switch (m_eType) {
         case kCCProgressTimerTypeRadial: updateRadial(); break;
         case kCCProgressTimerTypeBar: updateBar(); break;
@@ -221,94 +326,24 @@
 
 void CCProgressTimer::updateRadial() {
     if (!m_pSprite) return;
-    const float alpha = m_fPercentage / 100.f;
-    // A full turn scaled by the percentage. Unreversed, rotating by the rest of the turn leaves
-    // percentagePt alpha of a turn the other way from topMid.
-    const float angle = 6.2831855f * (m_bReverseDirection ? alpha : 1.f - alpha);
-    const CCPoint topMid(m_tMidpoint.x, 1.f);
-    const CCPoint percentagePt = ccpRotateByAngle(topMid, m_tMidpoint, angle);
-
-    int index = 0;
-    CCPoint hit = topMid;
-    // At 100% all four corners are used and hit stays at topMid, closing the fan. At 0% index
-    // stays 0, which gives three vertices: the midpoint and topMid twice, so nothing is drawn.
-    if (alpha == 1.f) {
-        index = 4;
-    } else if (alpha != 0.f) {
-        float minT = FLT_MAX;
-        // Five edges: the top one is split at the top middle.
-        for (int i = 0; i <= kProgressTextureCoordsCount; ++i) {
-            CCPoint edgeA = boundaryTexCoord(i % kProgressTextureCoordsCount);
-            CCPoint edgeB = boundaryTexCoord((i + kProgressTextureCoordsCount - 1) % kProgressTextureCoordsCount);
-            // Edges 0 and 4 are the two parts of the edge between corners 0 and 3, split at the
-            // fraction 1 - midpoint.x. The s test below keeps a hit on a split edge to its own
-            // part.
-            if (i == 0) edgeB = edgeA + (edgeB - edgeA) * (1 - m_tMidpoint.x);
-            if (i == 4) edgeA = edgeA + (edgeB - edgeA) * (1 - m_tMidpoint.x);
-            float s = 0, t = 0;
-            if (!ccpLineIntersect(edgeA, edgeB, m_tMidpoint, percentagePt, &s, &t)) continue;
-            if ((i == 0 || i == 4) && !(s >= 0 && s <= 1)) continue;
-            // t is the distance along the ray from the midpoint through percentagePt. The smallest
-            // t that is not negative is the square's edge that the sweep reaches first, and index
-            // records that edge.
-            if (t >= 0 && t < minT) {
-                minT = t;
-                index = i;
-            }
-        }
-        hit = m_tMidpoint + (percentagePt - m_tMidpoint) * minT;
-    }
-
-    // The fan has the midpoint, topMid, the index corners passed, and the hit point. While the
-    // sweep stays on the same edge only the last vertex moves, so the rest are kept.
-    const bool sameCount = index + 3 == m_nVertexDataCount;
-    if (!sameCount) clearVertexData();
-    if (!m_pVertexData && !allocateVertexData(index + 3)) return;
+    // The corners in the order of the current direction.
+    CCPoint corners[kProgressTextureCoordsCount];
+    for (int i = 0; i < kProgressTextureCoordsCount; ++i) corners[i] = boundaryTexCoord(i);
+    const UnitOutline outline = radialOutline(corners, m_tMidpoint, m_fPercentage / 100.f, m_bReverseDirection);
+    if (!allocateVertexData(outline.count)) return;
+    for (int i = 0; i < outline.count; ++i) setVertex(i, outline.points[i]);
     updateColor();
-    if (!sameCount) {
-        setVertex(0, m_tMidpoint);
-        setVertex(1, topMid);
-        for (int i = 0; i < index; ++i) setVertex(i + 2, boundaryTexCoord(i));
-    }
-    setVertex(m_nVertexDataCount - 1, hit);
 }
 
 // ===== the bar =====
 
 void CCProgressTimer::updateBar() {
     if (!m_pSprite) return;
-    const float alpha = m_fPercentage / 100.f;
-    // Half the bar's size on each axis. At rate 1 it grows with the percentage; at rate 0 it stays
-    // full. Example: midpoint (0, 0.5), rate (1, 0) and 50% give offset (0.25, 0.5), span x
-    // -0.25..0.25 and y 0..1; sliding moves x to 0..0.5.
-    const CCPoint alphaOffset = CCPoint((1 - m_tBarChangeRate.x) + alpha * m_tBarChangeRate.x,
-                                        (1 - m_tBarChangeRate.y) + alpha * m_tBarChangeRate.y) *
-                                0.5f;
-    CCPoint min = m_tMidpoint - alphaOffset;
-    CCPoint max = m_tMidpoint + alphaOffset;
-    slideIntoUnit(min.x, max.x);
-    slideIntoUnit(min.y, max.y);
-
-    // The reversed bar needs twice the vertices: built for the other
-    // direction, the data is the wrong size and is made again.
-    const int count = m_bReverseDirection ? 8 : 4;
-    if (m_nVertexDataCount != count) clearVertexData();
-    if (!m_pVertexData) {
-        if (!allocateVertexData(count)) return;
-        // Reversed, vertices 0 and 1 sit on the left edge and 6 and 7 on the right. Vertices 2 to
-        // 5 are the bar's sides, so the two strips cover everything outside the bar's span.
-        if (m_bReverseDirection) {
-            setVertex(0, CCPoint(0, 1));
-            setVertex(1, CCPoint(0, 0));
-            setVertex(6, CCPoint(1, 1));
-            setVertex(7, CCPoint(1, 0));
-        }
-    }
-    const int first = m_bReverseDirection ? 2 : 0;
-    setVertex(first + 0, CCPoint(min.x, max.y));
-    setVertex(first + 1, CCPoint(min.x, min.y));
-    setVertex(first + 2, CCPoint(max.x, max.y));
-    setVertex(first + 3, CCPoint(max.x, min.y));
+    const UnitOutline outline =
+        barOutline(m_tMidpoint, m_tBarChangeRate, m_fPercentage / 100.f, m_bReverseDirection);
+    // The reversed bar needs twice the vertices, so a change of direction allocates again.
+    if (!allocateVertexData(outline.count)) return;
+    for (int i = 0; i < outline.count; ++i) setVertex(i, outline.points[i]);
     updateColor();
 }
 
@@ -335,13 +370,13 @@
 
     if (m_eType == kCCProgressTimerTypeRadial) {
         glDrawArrays(GL_TRIANGLE_FAN, 0, m_nVertexDataCount);
-    } else if (m_nVertexDataCount != 8) {
+    } else if (m_nVertexDataCount != 2 * kBarStripPoints) {
         // One strip; the two-strip form of a reversed bar goes by the vertices it
         // was built with, since the direction flag alone may change before a rebuild.
         glDrawArrays(GL_TRIANGLE_STRIP, 0, m_nVertexDataCount);
     } else {
-        glDrawArrays(GL_TRIANGLE_STRIP, 0, m_nVertexDataCount / 2);
-        glDrawArrays(GL_TRIANGLE_STRIP, 4, m_nVertexDataCount / 2);
+        glDrawArrays(GL_TRIANGLE_STRIP, 0, kBarStripPoints);
+        glDrawArrays(GL_TRIANGLE_STRIP, kBarStripPoints, kBarStripPoints);
         // The second glDrawArrays call is counted here, on top of the count below.
         CC_INCREMENT_GL_DRAWS(1);
     }
